The process-wide state behind the built-in controls is put together by hand. The behaviors go through a forwarding helper into a container, and a destructor loop tears them down newest first. That loop does not run if one of them fails to construct. The clipboard in use is split between a function-local object and a loose pointer. Make the built-in set read as a plain listing whose teardown order also holds after a failed construction, and keep the clipboard choice and its fallback together. Callers should get the same registry, names and clipboard text as today.

`BuiltinControls` does a simple job with a lot of machinery. It owns a registry and thirteen behaviors, each constructed with a reference to that registry. To do so it has a vector of `std::unique_ptr<events::Behavior>`, a constructor body of `add` calls, a variadic template that forwards arguments into `std::make_unique`, and a destructor that pops the vector from the back. The set is fixed when the program is compiled, so nothing here needs a container that can grow.

The destructor exists only to enforce an order: the newest behavior goes first, so the registry never lists one already gone. The language gives the same guarantee to ordinary members, which are constructed in declaration order and destroyed in reverse. The vector loses that guarantee because the standard does not say in which order it destroys its elements, and the loop then has to restore it by hand.

The loop also has a gap. If a behavior's constructor throws inside `BuiltinControls()`, the object never finishes construction, so `~BuiltinControls()` does not run. Suppose the hyperlink behavior, the fourth, fails. Today the vector's own destructor disposes of the button, check and radio behaviors in an unspecified order. With members, the radio goes first, then the check, then the button, and the registry goes last. The registry outlives the behaviors in both cases, so this is a broken promise rather than a likely crash, but it shows that the order is stated in the wrong place.

So I declare each behavior as a member with a brace initializer that carries the arguments its `add` call has now. The registry stays the first member, and its comment now explains both halves of the ordering rule, because the position of that declaration is what everything else depends on. The brace form is direct initialization, so it works with the explicit constructors that take just the registry, and each behavior is built in place without a copy or a move.

I considered keeping the vector and filling it from a table of factories. That would still need the heap, the type-erased pointers and the manual teardown, and it would add a second list to read. A `std::tuple` would avoid the heap, but its element order is not something I want teardown to rest on, and its initializer would be harder to read than named members. Named members also separate the two `EditBehavior` objects at a glance: `edit` passes false for the multi-line flag and `plaintext` passes true.

Registration order has to stay as it is, because `BehaviorRegistry` searches from the newest entry. I therefore keep the declarations in the sequence of the present calls, from the button to the htmlarea. The names are distinct, so the order should not affect a lookup today, but there is no reason to disturb it. A lookup of "plaintext" finds the `EditBehavior` built with true now, and it finds the `plaintext` member built with true afterwards. The page code looks built-in names up through `builtin_controls().find`, and the program's own registration refuses names that are already taken there, so both depend on this set being complete.

The function-local static in `builtin_controls()` stays. It builds the set on the first call, and if that construction throws, the next call tries again. That is already how such a static works, but it matters more once the failure path is part of the design, so I state it in a comment above the function.

The clipboard has the same kind of awkwardness on a smaller scale. The in-process clipboard is a static inside `local_clipboard()`, the installed one is a raw pointer at namespace scope, and the rule that picks between them sits in `clipboard()`. A reader has to join three places to learn what setting null does. I put the local clipboard, the pointer and the rule into one struct, `ClipboardSlot`, with a `current()` function that makes the choice. `clipboard()` and `set_clipboard()` then become one-line uses of it, and the two comments about ownership and about choosing anew move next to the members they describe.

The results for callers do not change. Say the in-process clipboard holds "before", another clipboard is installed, some text is copied to that one, and then null is set. Today `clipboard().text()` returns "before", because `installed_clipboard` is null again and the local object was never touched. With the slot, `installed` is null again and `current()` returns `local`, which still holds "before". While another clipboard is installed, both forms return a reference to that very object and not to a wrapper, so its identity is preserved too.

I did not put the clipboard and the behaviors into one process-wide object. That would build all thirteen behaviors the first time someone installs a clipboard, which is a side effect nobody would expect from `set_clipboard`. Two separate statics keep each piece built on its own first use. One difference is worth knowing: the installed pointer now lives in an object with a destructor, so `set_clipboard` must not be called from another static's destructor after the slot is gone. The program installs its clipboard and sets null again from its main source, probably well before static teardown, and falling back to the local clipboard that late is already unsafe today.

With the template and the vector gone, this code has no use left for `<memory>` and `<vector>`, so both includes go. The control headers that need those types have to bring them in themselves, and they appear to do so through the element and control state headers. The opening comment says that the file builds the set; I change that verb to "Holds", because the set is now a group of members and not the result of a building step.

Tests should mostly confirm that nothing moved. One should look up all thirteen built-in names and expect a behavior for each. Another should run the clipboard sequence above: set a text, install a second clipboard, check that `clipboard()` refers to it, set null and read the first text back. The failed construction is hard to provoke from outside without a behavior that throws on purpose, so I would leave that guarantee to the language rules and to the comment on `registry`.

@@ -1,13 +1,10 @@
 /*
- * Builds the process's one set of built-in behaviors and gives other code the registry they were
+ * Holds the process's one set of built-in behaviors and gives other code the registry they were
  * constructed with. Reading or writing a control's value goes through the page that holds the
  * element, as a method call that the element's behavior answers, so these helpers know nothing of
  * the control's kind. The clipboard is a replaceable one: until another is installed, text is kept
  * in a string inside the process.
  */
-#include <memory>
-#include <vector>
-
 #include "controls/buttons.h"
 #include "controls/edit.h"
 #include "controls/htmlarea.h"
@@ -23,38 +20,26 @@
 
 // The engine's behaviors live as long as the process, in their own registry.
 struct BuiltinControls {
-  // Declared before the behaviors, because each of them is constructed with a reference to it.
+  // Declared first: members are constructed in the order of their declarations and destroyed in the
+  // reverse order. So each behavior is given a registry that already exists, and the registry never
+  // lists a behavior already gone, even when a later one fails to construct.
   events::BehaviorRegistry registry;
-  std::vector<std::unique_ptr<events::Behavior>> behaviors;
 
-  BuiltinControls() {
-    add<ButtonBehavior>(registry, "button");
-    add<CheckBehavior>(registry, "check");
-    add<RadioBehavior>(registry);
-    add<HyperlinkBehavior>(registry);
-    // The last argument is the multi-line flag: one class serves both the single-line and the
-    // multi-line box.
-    add<EditBehavior>(registry, "edit", false);
-    add<EditBehavior>(registry, "plaintext", true);
-    add<ListSelectBehavior>(registry, "select");
-    add<DropdownSelectBehavior>(registry);
-    add<ProgressBehavior>(registry);
-    add<ScrollBarBehavior>(registry);
-    add<TabsBehavior>(registry);
-    add<SplitterBehavior>(registry);
-    add<HtmlAreaBehavior>(registry);
-  }
-  ~BuiltinControls() {
-    // Newest first, so the registry never lists a behavior already gone.
-    while (!behaviors.empty()) behaviors.pop_back();
-  }
-
-  // The vector only owns the behavior; the registry reaches it through its constructor arguments,
-  // forwarded as a reference and not copied.
-  template <typename T, typename... Args>
-  void add(Args&&... args) {
-    behaviors.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-  }
+  ButtonBehavior button{registry, "button"};
+  CheckBehavior check{registry, "check"};
+  RadioBehavior radio{registry};
+  HyperlinkBehavior hyperlink{registry};
+  // The last argument is the multi-line flag: one class serves both the single-line and the
+  // multi-line box.
+  EditBehavior edit{registry, "edit", false};
+  EditBehavior plaintext{registry, "plaintext", true};
+  ListSelectBehavior select{registry, "select"};
+  DropdownSelectBehavior dropdown_select{registry};
+  ProgressBehavior progress{registry};
+  ScrollBarBehavior scroll_bar{registry};
+  TabsBehavior tabs{registry};
+  SplitterBehavior splitter{registry};
+  HtmlAreaBehavior htmlarea{registry};
 };
 
 class LocalClipboard : public Clipboard {
@@ -66,27 +51,34 @@
   std::string text_;
 };
 
-LocalClipboard& local_clipboard() {
-  static LocalClipboard clipboard;
-  return clipboard;
+// The clipboard the controls use: the installed one, else the one inside the process.
+struct ClipboardSlot {
+  LocalClipboard local;
+  // Not owned: whoever installs a clipboard must keep it alive until another, or null, takes its
+  // place.
+  Clipboard* installed = nullptr;
+
+  // Chosen anew at each call, so setting null brings back the local clipboard with the text it held
+  // before.
+  Clipboard& current() { return installed ? *installed : local; }
+};
+
+ClipboardSlot& clipboard_slot() {
+  static ClipboardSlot slot;
+  return slot;
 }
-
-// Not owned: whoever installs a clipboard must keep it alive until another, or null, takes its
-// place.
-Clipboard* installed_clipboard = nullptr;
 
 }  // namespace
 
+// The whole set is constructed at the first call; should that fail, the next call starts anew.
 events::BehaviorRegistry& builtin_controls() {
   static BuiltinControls controls;
   return controls.registry;
 }
 
-// Chosen anew at each call, so setting null brings back the local clipboard with the text it held
-// before.
-Clipboard& clipboard() { return installed_clipboard ? *installed_clipboard : local_clipboard(); }
+Clipboard& clipboard() { return clipboard_slot().current(); }
 
-void set_clipboard(Clipboard* clipboard) { installed_clipboard = clipboard; }
+void set_clipboard(Clipboard* clipboard) { clipboard_slot().installed = clipboard; }
 
 events::Value get_value(const dom::Element& element) {
   page::PageView* view = page::page_of(element);
